The report body in `build` is laid out by hand. Each labelled line types its own colon, its own run of spaces to reach the value column, and its own line end. The column position is therefore repeated across the whole report and stated nowhere, so adding or renaming a label means counting spaces, and a slip only shows up in a user's mail. Please have the label layout and the line end defined once and used by all the labelled lines. The finished text must stay exactly the same, character for character, including the blank lines between blocks.

`build` appends to the `juce::String` `r`, and each labelled line repeats the same three steps. It writes a literal that holds the label, a colon and some spaces, then it writes the value, and then it writes `nl`. There are nineteen such lines in four blocks. The facts differ from line to line, but the layout is the same idea typed out again each time.

The weak part is the spaces. The value column exists only as the total length of each literal, and nothing in the code says what that length should be. Counting it gives two columns. The time, operating system and plug-in blocks start their values after 18 characters, and the CPU and memory block starts them after 25, because "Number of physical CPUs:" alone takes 24. Someone who adds a label has to work that out by lining up quotes in the editor, and the compiler cannot notice a mistake.

I want one function that turns a label, a width and a value into a finished line. `reportLine` adds the colon, pads the result on the right with `paddedRight`, then appends the value and the line end. The two columns become `labelWidth` and `cpuLabelWidth`, so each number has a name and is stated once. All of this is internal to the report text, so it belongs in the unnamed namespace next to `operatingSystem`, and the header needs no change.

The obvious alternative is to drop the widths and derive each block's column from its longest label plus one space. That would give the right answer for three of the blocks, but not for the plug-in block. Its longest label is "Plug-in version:", which is 16 characters, so the derived column would be 17 while the present text uses 18. The values there would all move one place to the left. It would also require collecting a block before writing it, which is more machinery than this report needs. Explicit widths keep the text as it is and keep `build` readable from top to bottom.

Two examples confirm the arithmetic. With a `blockSize` of 512, the present literal is "Block size:" followed by seven spaces, so the line reads "Block size:       512" and ends in CRLF. Under the new code, "Block size:" is 11 characters and is padded to 18, which gives the same seven spaces and the same line. With a `sampleRate` of 44100.0, both versions round to a whole number and give "Sample rate:      44100 Hz", because "Sample rate:" is 12 characters and needs six spaces.

The line end has to be reachable from both `reportLine` and `build`, since `build` still uses it for the opening empty lines, the heading and the gaps between blocks. I therefore move `nl` out of `build` into the unnamed namespace as a `const char* const`. `juce::String` accepts that type in both `<<` and `+`, so the lines that use `nl` directly keep working as written. The blank line after a block stays visible in `build` as an extra `<< nl` on the block's last entry. `reportLine` should not have to know whether it is writing the last line of a block.

The value parameter is a `juce::String`, so the numeric facts need an explicit conversion. The CPU counts, memory size, CPU speed, rounded sample rate and block size are wrapped in `juce::String (...)`, and the units " MB", " MHz" and " Hz" are joined to the value before the call. These are whole numbers, so the conversion gives the same digits that `<<` gives today. The editor scale already goes through `juce::String` with two decimals and keeps that form. The up-time expression is long, so I give the `RelativeTime` a local name and pass its description, still from the same counter and with the same "0" fallback.

An empty value needs no special treatment. If `pluginVersion` is empty, the present code writes the label, its two spaces and the line end, and the new code does the same because the padding does not depend on the value. The other edge is a future label that is too long for its column. `paddedRight` only sets a minimum length, so such a label would not be cut off, but its value would follow the colon directly. None of the current labels comes close to that, since the longest in each column still leaves one space.

Nothing changes for callers. The main menu passes a `Session` to `build` and hands the resulting text to `mailLink`, and both signatures stay as they are. The comments about the up-time counter, whole hertz and two decimals describe behaviour that remains, so they stay beside their lines.

A test should pin down the literal text of at least one line per column, because that is what this change could break. The plug-in lines are the easiest, since a test chooses the `Session` values and can compare the whole block, including its spaces and CRLF endings. For the CPU block the values depend on the machine, so a check that the text contains "Memory size:" followed by thirteen spaces is enough to fix the wider column.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// Mail bodies end their lines with CRLF.
+const char* const nl = "\r\n";
+
+// The column at which the values start, counted from the start of the line. The CPU and memory
+// block has longer labels than the others, so it has a wider column of its own.
+constexpr int labelWidth = 18;
+constexpr int cpuLabelWidth = 25;
+
+// One line of the report: the label with its colon, filled up with spaces to the given width, then
+// the value and the line end.
+juce::String reportLine (const juce::String& label, int width, const juce::String& value)
+{
+    return (label + ":").paddedRight (' ', width) + value + nl;
+}
+
 juce::String operatingSystem()
 {
     // On Linux and BSD the kernel release is appended; on other platforms the framework's name for
@@ -56,40 +71,38 @@
 juce::String build (const Session& session)
 {
     using juce::SystemStats;
-    const juce::String nl ("\r\n");
     juce::String r;
 
     // Three empty lines come first, so the user can type above the report.
     r << nl << nl << nl;
     r << "Here are my computer System Info:" << nl << nl;
-    r << "Time and date:    " << juce::Time::getCurrentTime().toString (true, true) << nl;
+    r << reportLine ("Time and date", labelWidth, juce::Time::getCurrentTime().toString (true, true));
     // The high-resolution counter usually counts from system start, so its milliseconds read as
     // up-time in words.
-    r << "System up-time:   "
-      << juce::RelativeTime::milliseconds ((juce::int64) juce::Time::getMillisecondCounterHiRes()).getDescription ("0")
-      << nl;
-    r << "Compilation date: " << juce::Time::getCompilationDate().toString (true, false) << nl << nl;
+    const auto upTime = juce::RelativeTime::milliseconds ((juce::int64) juce::Time::getMillisecondCounterHiRes());
+    r << reportLine ("System up-time", labelWidth, upTime.getDescription ("0"));
+    r << reportLine ("Compilation date", labelWidth, juce::Time::getCompilationDate().toString (true, false)) << nl;
 
-    r << "Operating system: " << operatingSystem() << nl;
-    r << "User region:      " << SystemStats::getUserRegion() << nl;
-    r << "User language:    " << SystemStats::getUserLanguage() << nl;
-    r << "Display language: " << SystemStats::getDisplayLanguage() << nl << nl;
+    r << reportLine ("Operating system", labelWidth, operatingSystem());
+    r << reportLine ("User region", labelWidth, SystemStats::getUserRegion());
+    r << reportLine ("User language", labelWidth, SystemStats::getUserLanguage());
+    r << reportLine ("Display language", labelWidth, SystemStats::getDisplayLanguage()) << nl;
 
-    r << "Number of logical CPUs:  " << SystemStats::getNumCpus() << nl;
-    r << "Number of physical CPUs: " << SystemStats::getNumPhysicalCpus() << nl;
-    r << "Memory size:             " << SystemStats::getMemorySizeInMegabytes() << " MB" << nl;
-    r << "CPU vendor:              " << SystemStats::getCpuVendor() << nl;
-    r << "CPU model:               " << SystemStats::getCpuModel() << nl;
-    r << "CPU speed:               " << SystemStats::getCpuSpeedInMegahertz() << " MHz" << nl << nl;
+    r << reportLine ("Number of logical CPUs", cpuLabelWidth, juce::String (SystemStats::getNumCpus()));
+    r << reportLine ("Number of physical CPUs", cpuLabelWidth, juce::String (SystemStats::getNumPhysicalCpus()));
+    r << reportLine ("Memory size", cpuLabelWidth, juce::String (SystemStats::getMemorySizeInMegabytes()) + " MB");
+    r << reportLine ("CPU vendor", cpuLabelWidth, SystemStats::getCpuVendor());
+    r << reportLine ("CPU model", cpuLabelWidth, SystemStats::getCpuModel());
+    r << reportLine ("CPU speed", cpuLabelWidth, juce::String (SystemStats::getCpuSpeedInMegahertz()) + " MHz") << nl;
 
-    r << "Plug-in version:  " << session.pluginVersion << nl;
-    r << "Plug-in format:   " << session.pluginFormat << nl;
-    r << "Host:             " << session.hostName << nl;
+    r << reportLine ("Plug-in version", labelWidth, session.pluginVersion);
+    r << reportLine ("Plug-in format", labelWidth, session.pluginFormat);
+    r << reportLine ("Host", labelWidth, session.hostName);
     // Rounded to whole hertz, so 44100.0 prints as 44100.
-    r << "Sample rate:      " << juce::roundToInt (session.sampleRate) << " Hz" << nl;
-    r << "Block size:       " << session.blockSize << nl;
+    r << reportLine ("Sample rate", labelWidth, juce::String (juce::roundToInt (session.sampleRate)) + " Hz");
+    r << reportLine ("Block size", labelWidth, juce::String (session.blockSize));
     // Two decimals, so a scale of 1.5 prints as 1.50.
-    r << "Editor scale:     " << juce::String (session.editorScale, 2) << nl;
+    r << reportLine ("Editor scale", labelWidth, juce::String (session.editorScale, 2));
     return r;
 }
 
